Some save file format tests behave badly when the thing they check is broken. If a written save is missing or has no body, they read past the end of an empty buffer or fail later with a misleading message. If the old-save title test stops early, the charset it chose stays set for whatever runs next. That test also cuts the title out at a fixed position without checking that the title is there. A regression should give a clear failure at its cause, stay inside its own test, and leave every existing check in place.

These tests exist to catch a save writer that does the wrong thing, so their behaviour on a broken writer matters as much as their behaviour on a good one. At present several of them assume that the step before went well. The tests that take a written file apart assert that `WriteSlotFile` returned true, then call `ReadFileBytes` and use the result without looking at its size.

The assumption fails in a realistic case. `WriteSlotFile` can report success although the file went to another folder, was named differently or was cut short. `ReadFileBytes` then probably returns an empty vector. The layout test reads `file[8]` from that vector, which is undefined behaviour. The key byte test builds a range up to `file.begin() + 20`, and the old title test builds one from `decoded.plain.begin() + 1 + 2 + 13`. Any of these can crash the test process instead of reporting a failure.

The plain body test is quieter but no better. `DecodeSave` returns a default `DecodedSave` for a file under 21 bytes, so `decoded.plain` is empty. `EncodeSave` then produces just a 20-byte prologue, and the comparison of its body with `decoded.plain` compares nothing with nothing and passes. The first failure is the load of `b.sav`, which points at the loader although the fault lies in the written file.

I want one place that writes, reads back and checks the size, because all four tests need the same guarantee. A fixture method `WriteAndReadFile` fits: it asserts the write, reads the file, and asserts that it is longer than 20 bytes. The bound is strict on purpose. A file of exactly 20 bytes is a prologue without a body, which `DecodeSave` also treats as undecodable, while 21 bytes is the smallest file with something to decode.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. The method therefore fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Returning the vector and asserting the size in each test would also work, but it would repeat the check four times, and a later test could easily forget it. For a wrongly placed file the useful fact is where it went, so the failure message includes `ListFolderTree` of the temporary folder.

Take an empty file as the example. Under the present lines the layout test goes on to `file[8]`, an out-of-range read with no defined result. Under the new lines `ASSERT_GT` compares 0 with 20, fails, prints the relative name and the folder's contents, and the test ends there. With a good file of several hundred bytes the assertion holds, and the later comparisons run on the same bytes as before.

The layout test has one more unchecked assumption. The expected bytes are laid out for a variable database with one type. If the database held none, building the expectation would probably index into an empty list. I assert that `slot.variableDb.types` has size 1 just before the expected bytes are built. The fixture writes a database with a single type, so this holds today, and a changed fixture gets a direct explanation instead of a long byte mismatch.

The charset is a separate leak with the same effect on the rest of the run. The old title test calls `SetGameCharset(1)` at its start and `SetGameCharset(0)` as its last statement. The `ASSERT_TRUE` in between returns from the test body when it fails, and the reset never happens. Later tests in the same process would then convert text with the charset this one chose, so one failure could cause others that have nothing to do with it.

A small scope object solves that: its constructor sets the index and its destructor goes back to 0, however the body ends. I considered putting the reset in the fixture's `TearDown`, but then every test of this fixture would touch the charset, including those that never change it. The scope object keeps the effect where the change is made. On the successful path the reset still comes when the body ends, with the same index 0.

The fixed position in the old title test also needs care. `1 + 2 + 13` stands for the opening tag, the 16-bit length and the UTF-8 title with its zero: four characters of three bytes each plus one. That is 16 bytes, and it is right only while the writer stores exactly this. If the title were stored as 9 bytes including the zero, the head would be 12 bytes, the cut at 16 would swallow four bytes of the next fields, and the refused load would look like a fault in the title conversion.

I build the expected head with `SaveBytes`, as the hand-made layout does: `U8(0x19)` followed by `Text16` of the title. The test first asserts that the decoded bytes are at least that long, then that they begin with exactly those bytes, and only then cuts at the head's size. For the present title the size is still 16, so `old.sav` is built from the same bytes. The length check has to come first, because the comparison itself slices `decoded.plain`.

No existing expectation is dropped or loosened, and the code under test is not involved. The added assertions follow from what the tests already rely on: a body after the prologue, one database type, and a UTF-8 title after the tag. To confirm the behaviour on failure, it is worth temporarily pointing the read in `WriteAndReadFile` at a wrong name and checking that each of the four tests stops with the folder listing.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class SaveFileFormat : public SaveFileTest {};
+class SaveFileFormat : public SaveFileTest {
+protected:
+    // Writes the cached slot of `relative` and reads the file back into `file`. The tests index
+    // into the 20 bytes of the prologue and into the body after them, so a file without a body
+    // is a fatal failure; the folder's contents show where the save went instead.
+    void WriteAndReadFile(const std::string& relative, std::vector<uint8_t>& file) const {
+        ASSERT_TRUE(WriteSlotFile(SaveWriteMode::SaveCommand, relative));
+        file = ReadFileBytes(At(relative));
+        ASSERT_GT(file.size(), size_t{20}) << "no save body in " << relative << "\n"
+                                           << ListFolderTree(folder.path());
+    }
+};
+
+// The game's charset for one test: index 0 again when the test ends, also by a fatal failure.
+class CharsetScope {
+public:
+    explicit CharsetScope(int charsetIndex) { SetGameCharset(charsetIndex); }
+    ~CharsetScope() { SetGameCharset(0); }
+    CharsetScope(const CharsetScope&) = delete;
+    CharsetScope& operator=(const CharsetScope&) = delete;
+};
 
 // The records of the slot as their own writers lay them out (their bytes are pinned by their
 // own tests); the frame around them is laid out here by hand.
@@ -51,10 +71,12 @@
     slot.variableDb = g_DataState.variableDatabase;
     slot.variables.SetNumber(2000000 + 7, 1234, &slot.variableDb);
     slot.variables.SetString(3000000 + 2, &slot.variableDb, "セーブ");
-    ASSERT_TRUE(WriteSlotFile(SaveWriteMode::SaveCommand, "Save/SaveData03.sav"));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadFile("Save/SaveData03.sav", file));
 
-    const std::vector<uint8_t> file = ReadFileBytes(At("Save/SaveData03.sav"));
     const DecodedSave decoded = DecodeSave(file);
+    // The expected bytes are laid out for a database of one type.
+    ASSERT_EQ(slot.variableDb.types.size(), size_t{1});
     const std::vector<uint8_t> expected = ExpectedPlainBytes(slot);
     EXPECT_EQ(decoded.plain, expected);
     EXPECT_EQ(decoded.textTag, 0x55);
@@ -71,8 +93,8 @@
     GameRandom(kGameRandomSet, 12345);
     std::vector<std::vector<uint8_t>> prologues;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WriteSlotFile(SaveWriteMode::SaveCommand, "a.sav"));
-        const std::vector<uint8_t> file = ReadFileBytes(At("a.sav"));
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadFile("a.sav", file));
         prologues.emplace_back(file.begin(), file.begin() + 20);
     }
     EXPECT_EQ(GameRandom(kGameRandomGet), 12345);
@@ -104,8 +126,9 @@
 
 // Key bytes all 0: the body is stored plain and no check byte is compared.
 TEST_F(SaveFileFormat, ZeroKeysMeanAPlainBodyWithoutCheck) {
-    ASSERT_TRUE(WriteSlotFile(SaveWriteMode::SaveCommand, "a.sav"));
-    const DecodedSave decoded = DecodeSave(ReadFileBytes(At("a.sav")));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadFile("a.sav", file));
+    const DecodedSave decoded = DecodeSave(file);
     const uint8_t zero[3] = {0, 0, 0};
     const std::vector<uint8_t> plainFile = EncodeSave(decoded.plain, zero, static_cast<uint8_t>(decoded.check + 1));
     EXPECT_EQ(std::vector<uint8_t>(plainFile.begin() + 20, plainFile.end()), decoded.plain);
@@ -115,18 +138,26 @@
 
 // An old save (text tag other than 0x55) holds its title in the game's code page.
 TEST_F(SaveFileFormat, OldSaveTitleIsConvertedBeforeTheComparison) {
-    SetGameCharset(1);
-    g_GameInfo.Texts[0] = "クエスト";
-    ASSERT_TRUE(WriteSlotFile(SaveWriteMode::SaveCommand, "a.sav"));
-    DecodedSave decoded = DecodeSave(ReadFileBytes(At("a.sav")));
+    const CharsetScope charset(1);
+    const char* const title = "クエスト";
+    g_GameInfo.Texts[0] = title;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadFile("a.sav", file));
+    const DecodedSave decoded = DecodeSave(file);
+    // The part to be replaced, the opening tag and the title in UTF-8, must be what was written:
+    // a cut at another place would damage the fields after it.
+    SaveBytes utf8Head;
+    utf8Head.U8(0x19).Text16(title);
+    const size_t headSize = utf8Head.bytes.size();
+    ASSERT_GE(decoded.plain.size(), headSize);
+    ASSERT_EQ(std::vector<uint8_t>(decoded.plain.begin(), decoded.plain.begin() + headSize), utf8Head.bytes);
     // The title "クエスト" in Shift-JIS in place of its UTF-8 bytes.
     const std::vector<uint8_t> shiftJis = {0x83, 0x4E, 0x83, 0x47, 0x83, 0x58, 0x83, 0x67, 0};
     std::vector<uint8_t> plain = {0x19, 9, 0};
     plain.insert(plain.end(), shiftJis.begin(), shiftJis.end());
-    plain.insert(plain.end(), decoded.plain.begin() + 1 + 2 + 13, decoded.plain.end());
+    plain.insert(plain.end(), decoded.plain.begin() + headSize, decoded.plain.end());
     WriteFileBytes(At("old.sav"), EncodeSave(plain, decoded.keys, ByteSum(plain, plain.size()), 0));
     EXPECT_TRUE(LoadSaveFile(0, false, "old.sav")) << TakeErrorLog() << ListFolderTree(folder.path());
-    SetGameCharset(0);
 }
 
 }  // namespace
